When the two back ends disagree, draw_on_both_back_ends reports only how many pixels mismatch. With a handful of bad pixels in a full screen, whoever investigates a failing test has to hunt for them by comparing the two saved pictures by eye.

When a comparison finds mismatches, please also save a picture that shows where they are, as <name>_mismatches.bmp in the folder that holds the two PNGs. It should mark exactly the counted pixels over a recognisable, darkened view of the screen. A run without mismatches must leave no such picture behind from an earlier run. The counts must not change.

count_mismatches decides for each pixel whether the two back ends disagree there, and then discards the position. The line mismatches += !near adds one to a total, and the total is all that leaves the function. draw_on_both_back_ends stores it in result.mismatches and sets drawn. So at the moment the comparison knows exactly where the pictures differ, that knowledge is lost, and a test can only say that the number is too high.

The two PNGs are a poor substitute for the positions. A pixel counts when some channel is off by more than the tolerance of 8 and no neighbour within one pixel is close either. A channel difference of 9 or 10 is hard to see, and a plain subtraction of the two PNGs would also light up every shifted edge that the neighbour search forgives. Only this function applies the real rule, so the positions should come from it and not from a second comparison that could drift away from the first.

I therefore let count_mismatches fill a vector of flags, one per pixel, beside the total it returns. The flag is set in the same place where the total is incremented, so the picture and the count cannot disagree. Replacing the += !near form with an early continue for a near match keeps the arithmetic the same: a pixel with a close neighbour adds nothing, any other adds one. The comment at the top of the function says there is no diff output, so it has to be reworded too.

An alternative is to put coordinates into the result. screen_shot_result is declared in the header, which other files share, and its error string belongs to runs that did not draw. Filling error on a run where drawn is true could confuse a test that checks it is empty. A file next to the PNGs needs no new field and asks nothing of existing callers.

For the format, map_canvas::save_png writes the pixels of its own window, so it does not help with a buffer the test has computed. An uncompressed 32-bit BMP is easy to write with the standard library: a 54-byte header and then the pixels, with no row padding because every pixel takes four bytes. A negative height in the header says that the rows run from the top, which matches the order of the shots. A PPM would be shorter still, but fewer ordinary image viewers open it.

The background is the 2D shot with each channel divided by 4, and the mismatched pixels are pure red. On a black background the marks would be just as bright, but the reader could not tell which panel or tile they fall on. Since no darkened channel can exceed 63, a red of 255 stands out even on a screen that has red in it.

Take a 640 by 480 screen where only the pixel at x 10, y 5 mismatches. Today the result holds mismatches 1 and nothing tells where. With the change it still holds 1, and the picture is 1228854 bytes long, which is 54 plus 640 times 480 times 4. The pixel has index 3210, so its bytes start at 12894 and read 0, 0, 255, 255 in blue, green, red, alpha order. A matching pixel of 200, 100, 40 in the 2D shot appears as 50, 25, 10. If the two shots agree everywhere, mismatches is 0 and no file is written.

A leftover picture would be worse than none, because someone could read last week's red pixels as today's. I remove any earlier file of that name before the loop over the back ends begins, so a run that ends early with an error does not leave one either. std::remove on a missing file merely returns a failure code, which is fine to ignore here. A failed write of the new picture is also ignored: it is an aid to the reader, and the comparison itself is already complete by then.

A test of this should pin down three things. A draw function that paints one clearly different spot per back end should give a positive count and a BMP whose red pixels number exactly that count, provided the darkened background holds no pure red, which it cannot. Drawing the same plain screen on both under the same name afterwards should give 0 and leave no file. The kit's decode_image_file takes BMP files, so such a test can probably read the picture back with it, though its handling of a negative height still has to be checked.

@@ -3,11 +3,16 @@
  * draw_on_both_back_ends builds a map_canvas for each renderer, empties the window slots, runs
  * prepare and draw, reads the picture back, saves it and tallies its bright pixels.
  * count_mismatches then compares the two shots with a fixed tolerance and a one-pixel neighbour
- * search.
+ * search. When it finds any, write_mismatch_picture saves <name>_mismatches.bmp beside the two
+ * PNGs: the darkened 2D shot with the counted pixels in red.
  */
 #include "support/screen_shots.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/map_canvas.h"
@@ -19,10 +24,14 @@
 
 namespace {
 
-int count_mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
-  // The tolerance is fixed at 8, and unlike count_picture_mismatches there is no size check, skip
-  // area or diff output here.
+// Counts the pixels that disagree and sets the flag of each counted one in `mismatched`, which
+// gets one flag per pixel, rows from the top.
+int count_mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                     std::vector<bool>& mismatched) {
+  // The tolerance is fixed at 8, and unlike count_picture_mismatches there is no size check or
+  // skip area here.
   constexpr int tolerance = 8;
+  mismatched.assign(static_cast<size_t>(width) * height, false);
   auto close = [&](size_t i, size_t j) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(int{a[i * 4 + c]} - int{b[j * 4 + c]}) > tolerance) return false;
@@ -39,9 +48,43 @@
           const int nx = x + dx, ny = y + dy;
           if (nx >= 0 && ny >= 0 && nx < width && ny < height) near = close(i, static_cast<size_t>(ny) * width + nx);
         }
-      mismatches += !near;
+      if (near) continue;
+      mismatched[i] = true;
+      ++mismatches;
     }
   return mismatches;
+}
+
+// Writes the shot at a quarter of its brightness with the mismatched pixels in full red, as an
+// uncompressed 32-bit BMP. A failed write goes unreported: the picture is only an aid.
+void write_mismatch_picture(const std::string& path, const std::vector<uint8_t>& shot,
+                            const std::vector<bool>& mismatched, int width, int height) {
+  constexpr uint32_t header_size = 54;
+  const uint32_t pixel_bytes = static_cast<uint32_t>(mismatched.size() * 4);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(header_size + pixel_bytes);
+  // Appends the low `count` bytes of a value (4 at most), the lowest first.
+  auto put = [&](uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(header_size + pixel_bytes, 4);
+  put(0, 4);
+  put(header_size, 4);
+  put(40, 4);  // the size of the second header, which starts here
+  put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(-height), 4);  // negative: rows from the top
+  put(1, 2);                               // planes
+  put(32, 2);                              // bits per pixel
+  put(0, 4);                               // no compression
+  put(pixel_bytes, 4);
+  bytes.resize(header_size);  // the resolution and palette fields stay 0
+  for (size_t i = 0; i < mismatched.size(); ++i) {
+    const uint32_t r = shot[i * 4] / 4u, g = shot[i * 4 + 1] / 4u, b = shot[i * 4 + 2] / 4u;
+    put(mismatched[i] ? 0xFFFF0000u : 0xFF000000u | (r << 16) | (g << 8) | b, 4);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
                                           const std::function<void()>& draw) {
   screen_shot_result result;
   std::vector<uint8_t> shots[2];
+  // An earlier run's picture must not pass for this one's, whatever way this run ends.
+  const std::string mismatch_path = std::string(DRUVEL_BINARY_DIR) + "/" + name + "_mismatches.bmp";
+  std::remove(mismatch_path.c_str());
   for (int k = 0; k < 2; ++k) {
     const int kind = both_renderers[k];
     map_canvas canvas(width, height, kind);
@@ -78,7 +124,9 @@
     result.error = "the pictures could not be read back";
     return result;
   }
-  result.mismatches = count_mismatches(shots[0], shots[1], width, height);
+  std::vector<bool> mismatched;
+  result.mismatches = count_mismatches(shots[0], shots[1], width, height, mismatched);
+  if (result.mismatches > 0) write_mismatch_picture(mismatch_path, shots[0], mismatched, width, height);
   result.drawn = true;
   return result;
 }
